The TUN loop tests judge the core by how many TCP connections ss shows in the client namespace, but a failed count says little: it gives a number and not which connections were there. Worse, when ss itself fails, the count becomes -1, and that satisfies the upper limit on "time-wait" connections and can cancel out a remaining connection in the check after TUN goes off. A failed connection check should show the connections it judged, and a failed ss should never pass as a good count. The limits and expected counts should stay as they are.

The helper `connections` runs ss in the client namespace and turns the output into an `int`: the number of newlines, or -1 when `runInClient` returns nothing. Every check in the test that counts connections with ss works on that bare number. Two things are lost on the way: the rows that ss printed, and the difference between a count and a failed command. A test about streams going round in a loop needs both, because the ports in the rows are what tells a loop from a connection that is merely slow to close.

The -1 does real harm in two checks. `EXPECT_LE(connections("time-wait", QString()), 40)` holds for -1, so if ss fails there, the bound on the number of connections passes without anything having been measured. After TUN goes off, the wait adds the count for `nodePorts()` to the count for `toServer` and compares the sum with 0. If the first ss fails and the second shows one connection still open, the sum is -1 + 1, which is 0, and the test accepts exactly the leftover it is meant to catch.

The messages have a weakness of their own. After a wait has timed out, the text after `<<` calls `connections` again, so it reports a later look than the one that failed. A connection that closes in between makes the message say 0 beside a check that wanted 0, which would mislead whoever reads it. The text has to come from the same ss output as the verdict.

I could keep the `int` and add a check for -1 beside each comparison, but that repeats the same guard at every use and still shows no rows. Returning the rows and leaving the comparison to the callers has a similar cost. A `::testing::AssertionResult` suits this better: googletest is already in use here, such a result carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation. So `connectionsWithin` takes the smallest and largest count allowed and answers with success, with a failure that holds the count and the rows, or with a failure saying that ss failed.

Three of the checks wait for a count, so a second helper, `connectionsReach`, repeats the look for up to 10 seconds and returns the last result. It takes a list of filters because the check after TUN goes off concerns two of them. Waiting for each filter in turn would be weaker than today: each wait would get its own 10 seconds, and the two would never have to be at zero in the same round. With the list, one round asks for each filter in order, stops at the first that does not match, and the wait ends only when all of them match in one round. That keeps the present limit of 10000 ms for both together.

Take the "time-wait" check with ss failing: today -1 is compared with 40 and passes, while the new form fails and says that ss failed for "time-wait". With 57 such connections both forms fail, but today only the number 57 appears, whereas the new message gives 57, the allowed 0 to 40, and the 57 rows. With 12 connections both pass. In the check after TUN goes off, -1 for the node ports and 1 for the server pass today; in the new form the failed listing makes that round unsuccessful, and the wait goes on.

A failed ss inside a wait should not end the wait at once. Today a single -1 compared with 0 or 1 simply leads to another look, and I keep that, so a passing hiccup is still tolerated; the failure is reported only if the last round still ends in one. The exact check on the held stream, two established connections on the node ports, becomes a range from 2 to 2, which accepts the same count and nothing else.

The tests need no new scenario, since these checks are themselves what is being sharpened. What they must still pin down is unchanged: no established node connections after the fetches, at most 40 in "time-wait", one connection to the server and two on the node ports while the stream is held, and none of either once the device is removed. The count is still taken from newlines, so any listing that ss delivers gives the same number as before.

@@ -96,14 +96,38 @@
         ASSERT_TRUE(process.waitForStarted(5000)) << command.first().toStdString();
     }
 
-    // The client namespace's TCP connections in `state` ("established",
-    // "time-wait") that match the filter of ss.
-    int connections(const QString &state, const QString &filter) {
+    // Whether `least` to `most` of the client namespace's TCP connections in
+    // `state` ("established", "time-wait") match the filter of ss. A failure
+    // shows them as ss does; a failed ss is never taken for a count.
+    ::testing::AssertionResult connectionsWithin(int least, int most, const QString &state,
+                                                 const QString &filter) {
         QStringList command{"ss", "-Htn", "state", state};
         if (!filter.isEmpty())
             command << filter;
         const auto shown = world->runInClient(command);
-        return shown ? int(shown->count('\n')) : -1;
+        const std::string asked = (state + QLatin1Char(' ') + filter).toStdString();
+        if (!shown)
+            return ::testing::AssertionFailure() << "ss failed: " << asked;
+        const int count = int(shown->count('\n'));
+        if (least <= count && count <= most)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " connections, not " << least << " to " << most
+                                             << ": " << asked << "\n"
+                                             << shown->toStdString();
+    }
+    // Waits until exactly `count` connections match each of `filters` in one
+    // round of looks; a failure shows what the last look found.
+    ::testing::AssertionResult connectionsReach(int count, const QString &state, const QStringList &filters) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        test::waitUntil(
+            [&] {
+                for (const QString &filter : filters)
+                    if (last = connectionsWithin(count, count, state, filter); !last)
+                        return false;
+                return true;
+            },
+            10000);
+        return last;
     }
     QString nodePorts() const {
         return QStringLiteral("( sport = :%1 or dport = :%1 or sport = :%2 or dport = :%2 or sport = :%3 or "
@@ -145,9 +169,8 @@
     }
     // Each fetch made two streams through the device (the fetch's own and the
     // node's), each ended: a loop would have made thousands.
-    EXPECT_TRUE(test::waitUntil([&] { return connections("established", nodePorts()) == 0; }, 10000))
-        << connections("established", nodePorts());
-    EXPECT_LE(connections("time-wait", QString()), 40);
+    EXPECT_TRUE(connectionsReach(0, "established", {nodePorts()}));
+    EXPECT_TRUE(connectionsWithin(0, 40, "time-wait", QString()));
     int throughDevice = 0;
     for (const json &row : run->requests())
         throughDevice += row.value("metadata", json::object()).value("type", "") == "Tun" ? 1 : 0;
@@ -165,18 +188,14 @@
     const QString toServer = QStringLiteral("( dst %1:%2 )")
                                  .arg(QLatin1String(test::TunWorld::serverAddress))
                                  .arg(test::TunWorld::webPort);
-    ASSERT_TRUE(test::waitUntil([&] { return connections("established", toServer) == 1; }, 10000))
-        << connections("established", toServer);
-    EXPECT_EQ(connections("established", nodePorts()), 2);
+    ASSERT_TRUE(connectionsReach(1, "established", {toServer}));
+    EXPECT_TRUE(connectionsWithin(2, 2, "established", nodePorts()));
 
     ASSERT_TRUE(run->call(ActionMethod::updateConfig, json(json{{"tun", {{"enable", false}}}}.dump())));
     ASSERT_TRUE(run->waitForLog(QStringLiteral("tun: device KvTun0 removed")));
     // Nothing of what the device carried stays: not the node's connection
     // from the core, nor the core's own one to the server.
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return connections("established", nodePorts()) + connections("established", toServer) == 0; },
-        10000))
-        << connections("established", nodePorts()) << " " << connections("established", toServer);
+    EXPECT_TRUE(connectionsReach(0, "established", {nodePorts(), toServer}));
     EXPECT_TRUE(test::waitUntil([&] { return run->leftovers().isEmpty(); }))
         << run->leftovers().join(' ').toStdString();
     EXPECT_EQ(run->call(ActionMethod::getConnections).value_or(json()).dump().find("socks.loop.test"),
